The tests of the variational method spell out the same mathematics several times. The stress points behind the derivative at a slice, and the weights that go with them, are worked out separately for the first stress field, for the diagonal entry of the Jacobian and for the last slice. The last-slice test also writes g and f again, although the fixture already has them. A correction to one copy can miss the others, and a reader has to check that they agree. State each of these once in the test code, with every check and tolerance kept, and still independent of the production formulas.

The equation g·σ' + 2·t·σ = f needs σ' at the middle of each slice, and these tests obtain it in three ways. The first-field test chooses the stress points with an if on l < n, collects their abscissas and calls PesosDerivada. The Jacobian test derives two distances through the lambda hx and writes the middle weight as a closed formula. The last-slice test lists four values of XMedio by hand and calls PesosDerivada on those. All three describe the same rule, but the reader has to work that out.

The equation itself has a similar problem. SecciónPrueba already offers g and f computed from the columns of TablaDovelas. The last-slice test ignores them and writes gn and resto again from the short names of dv, with the signs turned round because resto holds everything moved to one side. Comparing resto with f term by term takes some care, and this is exactly where a sign error could sit unnoticed.

I put the rule in the fixture, because JacobianoPrueba derives from SecciónPrueba and so both groups of tests reach it. PuntosDerivada gives the stress points for slice l of n: l, l + 1 and l + 2 before the last slice, and n − 2 to n + 1 at the last one. PesosEnDovela turns those into weights with XEsfuerzo and PesosDerivada. I keep the two apart because the first-field test needs the point numbers as well as the weights, to tell the known crest stress from the unknowns.

An obvious alternative is to call the program's own PesosDerivadaCuatroPuntos and DerivadaTresPuntos, or the members g and f of DatosVariacionales. That would be shorter still, but the tests would then compare the method with itself. The Vandermonde solution in PesosDerivada is the independent computation that gives these checks their value, so the shared code rests on it and on the table columns.

For the last slice, the hand-written list is XMedio at n − 3, n − 2, n − 1 and n. XEsfuerzo(j) returns XMedio[j − 1] for every j other than 1, so the points n − 2 to n + 1 give the same four abscissas in the same order. The derivative is taken at XMedio[n] in both forms. The weights therefore come out identical, and w[0] to w[3] keep their pairing with σ[k − 2] to σ[k + 1] in Dn.

The diagonal entry is the place where the arithmetic really changes. Today the middle weight is (hA² − hD²) / ((hA + hD)·hA·hD). With hA = 1.5 and hD = 0.6, the numerator is 2.25 − 0.36 = 1.89 and the denominator is 2.1·1.5·0.6 = 1.89, so the weight is 1. The polynomial through points at 1.5, 0 and −0.6 gives weights 0.36/1.89, 1 and −2.25/1.89 at 0. The element with index 1 is again 1, so diseño keeps its value apart from rounding.

That rounding deserves a thought, since the Vandermonde system has powers of the raw abscissas in its rows. For three points the highest power is 2, and the solver pivots by the largest element, so for slope coordinates of ordinary size I expect an error many orders below the 1e-6 relative tolerance of the Jacobian comparison. The guard that diseño exceeds 1e-4 in magnitude is also untouched. The branch runs only for l from 2 to n − 1, so index 1 is always the middle point of a three-point stencil.

Reusing f needs one adjustment. The fixture's f reads PesoUnitarioMedio, while resto uses dv.ge, the weight of the column together with any water standing over the surface. Calling f as it stands would silently use the wrong weight wherever the two differ. I therefore make γ an argument of f: the first-field test passes d.PesoUnitarioMedio[l], as f does internally today, and the last-slice test passes dv.ge[k].

With that, resto becomes 2·t·σ[k + 1] − f. A small example confirms the signs: take t = 0.5, σ = 3, u = 1, c = 2, p = 0, F = 1, γ = 2, kh = 0.05, kv = 0, x − µ1 = −2 and y − µ2 = −3. The present expression gives 2 + 4 + 4 − 0.3 = 9.7. On the other side, f is −4 + 1 − 4 + 0.3 = −6.7, and 3 + 6.7 is 9.7 as well.

The other inputs now come from the project instead of dv: cohesion, pore pressures, tangent, coordinates and seismic coefficients. The header describes DatosVariacionales as the slices read into short names, with h, ge and d derived, so the columns and the short names should hold the same numbers. Taking them from the table even makes the expected value a little more independent of the reading step. Only ge remains taken from dv, together with dv.t in the stress term. Regrouping the terms can alter the last bits, which is far inside the 1e-10 tolerance of the residual check for values of this size.

A few smaller things follow. The local kv in the last-slice test loses its only use, so it goes, while kh stays for the seismic term of the µ2 column. The lambda hx has no reader left once the diagonal entry takes its weight from the fixture. The lambdas gn and resto name their parameter v, so that the call to the fixture's f inside resto is not hidden by a parameter called f. The comment above g and f now says which unit weight is expected.

The existing assertions already pin down what matters, so I add no new case. The first field compared with the separately solved system exercises both stencils, including the crest point. The Jacobian comparison exercises the middle weight on uneven slices, and the last-slice residual exercises the combination of Dn, gn and resto. If the shared points or weights were wrong, those comparisons should fail, because the expected values are still computed apart from the method under test.

@@ -128,16 +128,29 @@
   double XEsfuerzo(int j) const {
     return j == 1 ? p.TablaDovelas.BordeX[1] : p.TablaDovelas.XMedio[j - 1];
   }
-  // g and f of slice i written from the columns of the table.
+  // Stress points that give σ' at the middle of slice l of n: the one before, its own and the one
+  // after; at the last slice, which has none after, the last four.
+  static std::vector<int> PuntosDerivada(int l, int n) {
+    if (l < n) return {l, l + 1, l + 2};
+    return {n - 2, n - 1, n, n + 1};
+  }
+  // Their weights, in the same order, from the polynomial through them.
+  Vec PesosEnDovela(int l, int n) const {
+    Vec X;
+    for (int j : PuntosDerivada(l, n)) X.push_back(XEsfuerzo(j));
+    return PesosDerivada(X, p.TablaDovelas.XMedio[l]);
+  }
+  // g and f of slice i written from the columns of the table, f for a unit weight γ of the column:
+  // PesoUnitarioMedio, or the mean with the water over the surface where there is some.
   double g(int i, double µ1, double µ2, double F) const {
     const auto& d = p.TablaDovelas;
     return (d.XMedio[i] - µ1) * d.TanFricciónBase[i] + (d.YBase[i] - µ2) * F;
   }
-  double f(int i, double µ1, double µ2, double F) const {
+  double f(int i, double γ, double µ1, double µ2, double F) const {
     const auto& d = p.TablaDovelas;
     const double kh = p.ParámetrosIniciales.CoeficienteSísmicoHorizontal;
     const double kv = p.ParámetrosIniciales.CoeficienteSísmicoVertical;
-    const double t = d.TanFricciónBase[i], γ = d.PesoUnitarioMedio[i];
+    const double t = d.TanFricciónBase[i];
     return ((1 + kv) * γ * F + d.PresiónPorosMedia[i] * t) * (d.XMedio[i] - µ1) +
            2 * t * d.PresiónPoros[i] - 2 * d.CohesiónBase[i] - kh * F * γ * (d.YBase[i] - µ2);
   }
@@ -164,16 +177,10 @@
   Vec r(n, 0.0);
   for (int l = 1; l <= n; ++l) {
     const auto& d = p.TablaDovelas;
-    std::vector<int> puntos;  // stress points of the stencil
-    if (l < n)
-      puntos = {l, l + 1, l + 2};
-    else
-      puntos = {n - 2, n - 1, n, n + 1};
-    Vec X;
-    for (int j : puntos) X.push_back(XEsfuerzo(j));
-    const Vec w = PesosDerivada(X, d.XMedio[l]);
+    const std::vector<int> puntos = PuntosDerivada(l, n);
+    const Vec w = PesosEnDovela(l, n);
     const double gl = g(l, µ1, µ2, F);
-    r[l - 1] = f(l, µ1, µ2, F);
+    r[l - 1] = f(l, d.PesoUnitarioMedio[l], µ1, µ2, F);
     for (std::size_t k = 0; k < puntos.size(); ++k) {
       const int j = puntos[k];
       if (j == 1)
@@ -244,9 +251,6 @@
   SistemaNewton(dv, fila, J, R);
   const int m = n + 3;
   const double kh = dv.kh, F = fila.F;
-  auto hx = [&](int j) {
-    return XEsfuerzo(j) - XEsfuerzo(j + 1);
-  };  // distance of stress points j, j+1
   for (int l = 1; l <= m; ++l) {
     if (l == n) continue;  // the last slice has its own test below
     for (int c = 1; c <= m; ++c) {
@@ -260,10 +264,10 @@
       }
       if (l >= 2 && l < n && c == l + 3) {
         // The diagonal stress entry takes the tangent of the slice before inside g.
-        const double hA = hx(l), hD = hx(l + 1);
-        const double d = (hA + hD) * hA * hD;
-        const double dt = p.TablaDovelas.TanFricciónBase[l - 1] - p.TablaDovelas.TanFricciónBase[l];
-        diseño = -(hA * hA - hD * hD) * (p.TablaDovelas.XMedio[l] - fila.µ1) * dt / d;
+        const auto& d = p.TablaDovelas;
+        const double dt = d.TanFricciónBase[l - 1] - d.TanFricciónBase[l];
+        const double propio = PesosEnDovela(l, n)[1];  // weight of the slice's own stress
+        diseño = -propio * (d.XMedio[l] - fila.µ1) * dt;
         EXPECT_GT(std::fabs(diseño), 1e-4) << "the test section must make this entry differ";
       }
       EXPECT_NEAR(J(l, c) - fd, diseño, 1e-6 * (1 + std::fabs(J(l, c))))
@@ -277,20 +281,15 @@
   Vec R;
   SistemaNewton(dv, fila, J, R);
   const auto k = static_cast<std::size_t>(n);
-  const double kh = dv.kh, kv = dv.kv;
-  const Vec w = PesosDerivada({p.TablaDovelas.XMedio[n - 3], p.TablaDovelas.XMedio[n - 2],
-                               p.TablaDovelas.XMedio[n - 1], p.TablaDovelas.XMedio[n]},
-                              p.TablaDovelas.XMedio[n]);
+  const double kh = dv.kh;
+  const Vec w = PesosEnDovela(n, n);
   auto Dn = [&](const FilaVariacional& f) {
     return w[0] * f.σ[k - 2] + w[1] * f.σ[k - 1] + w[2] * f.σ[k] + w[3] * f.σ[k + 1];
   };
-  auto resto = [&](const FilaVariacional& f) {
-    return (f.σ[k + 1] - dv.u[k]) * 2 * dv.t[k] + 2 * dv.c[k] -
-           ((1 + kv) * dv.ge[k] * f.F + dv.p[k] * dv.t[k]) * (dv.x[k] - f.µ1) +
-           kh * f.F * dv.ge[k] * (dv.y[k] - f.µ2);
-  };
-  auto gn = [&](const FilaVariacional& f) {
-    return (dv.x[k] - f.µ1) * dv.t[k] + (dv.y[k] - f.µ2) * f.F;
+  auto gn = [&](const FilaVariacional& v) { return g(n, v.µ1, v.µ2, v.F); };
+  // 2·t·σ − f, with the weight of the column and of the water over it.
+  auto resto = [&](const FilaVariacional& v) {
+    return 2 * dv.t[k] * v.σ[k + 1] - f(n, dv.ge[k], v.µ1, v.µ2, v.F);
   };
   // The residual is the stated one: Dn and g added.
   EXPECT_NEAR(R[k], -(Dn(fila) + gn(fila) + resto(fila)), 1e-10);
